Moving the interface focus with a gamepad is tedious. Holding an arrow key keeps the focus moving, but holding the d-pad or the left stick moves it a single step, so a long list needs one press per entry.

A direction held on the pad should keep moving the focus after a short delay, at a steady and manageable rate. The movement must stop when the direction is let go or the stick turns away, on confirm or back, when the window loses focus, is minimised or goes to the background, and when the pad is unplugged. A slow frame must not release a burst of moves.

On the gamepad, `SDL_CONTROLLERBUTTONDOWN` calls `onMove` once for a d-pad button, and `StickFlick` calls it once when the stick passes `kStickFlick`. After that nothing happens, however long the direction is held. SDL sends one button event per press, and `flick_` blocks a second flick until both axes are back under `kStickRest`. The window's interface says that the arrows' repeated key presses do count as moves, so the keyboard can run through a long menu while the pad cannot.

The missing piece is a timer. A held key repeats because the system generates further key events, but no such events come from a controller. The window therefore has to remember which direction is held and decide by itself when the next move is due. `PollEvents` is the natural place for that decision, because it runs once per turn of the loop and already finishes with work that waits until the queue is empty.

One alternative is to clear `flick_` on a timer so that the stick flicks again. That would not work for a stick held perfectly still, since `StickFlick` is driven by axis motion and an unmoving stick sends none. It would also do nothing for the d-pad. Synthesising SDL key events for the arrows is another option, but those events would also change the direction flags that steer the game, and a focused text input would probably take them as key presses. A small `PadRepeat` object that serves both controls avoids these problems.

`PadRepeat` holds a source, a `PadStep` and the time of the next repeat. `Window` has no member for it, and the class declaration stays as it is, so the object lives in the anonymous namespace. The interface allows only one window at a time, which makes a single instance correct. It does outlive the window, however, so the destructor stops it, and a window opened later cannot inherit an old hold.

For timing I choose 400 ms before the first repeat and 100 ms between later ones. A quick tap stays a single step, and ten entries per second is still slow enough to stop on the right one. Take d-pad right held for one second. The present code calls `onMove(1, 0)` once. The new code calls it at once, again after about 400 ms and then about every 100 ms, which comes to six or seven calls depending on when the polls fall.

The order inside `PollEvents` matters. The repeat is checked after the queue has been drained, so if the player lets go during a slow frame, the waiting `SDL_CONTROLLERBUTTONUP` ends the hold before `Due` is asked. Checking first would add a step that the player did not ask for, and a focus that overshoots is worse than one that is slightly late.

`Due` sets the next time from the current time instead of adding the interval to the previous deadline. If a frame takes 700 ms with the direction still held, the next poll gives one move, and the following one comes at least 100 ms later. Advancing from the old deadline would leave several deadlines in the past, and the next few polls would each fire. The price is that each repeat can slip by up to one frame, which nobody will notice in a menu.

The stick needs its own rule for ending a hold. `FollowStick` measures how far the stick is pushed along the direction being repeated and stops once that falls under `kStickRest`. Comparing the dominant axis instead would be fragile: a stick held near a diagonal jitters between x and y, and the repeat would stop at the first wobble although the player is still pushing the same way.

With values: the stick goes to (0.7, 0.2), which moves right once in both versions. Easing to (0.5, 0.2) gives nothing more today; in the new code the push to the right is 0.5, so the repeat goes on. Sweeping to (0.2, 0.7) leaves only 0.2 along the held direction, so the repeat ends. `flick_` is still 1 at that point, so no move up is sent, and the stick still has to pass the centre before it can flick again, exactly as it does today.

Two controls can be held together, and the newest one wins. If the d-pad is held right and then up is pressed, up repeats. Releasing right afterwards does not match the held step, so up continues. Releasing up ends the repeat, and right does not resume until it is pressed again. `ReleaseDPad` also checks the source, so letting go of the d-pad does not end a repeat that the stick has started since. This follows the usual behaviour of a keyboard, where the last key pressed is the one that repeats.

Confirm and back need attention because they often replace the screen. If the player presses A while still leaning on the stick, a surviving hold would start moving the focus in the menu that has just opened. Both cases therefore stop the hold before they call `onConfirm` or `onBack`. The direction has to be pressed again, or the stick brought back to the centre, before any further move.

Losing the focus, being minimised and entering the background must stop the hold whether or not `onFocusLost` is set. The present window-event condition tests the event and the callback together, so I split it: the event decides whether the hold stops, and the callback is still called only when it exists. Removing the pad stops the hold as well. There I also reset `flick_`, because the present code clears only the stick position, and a replacement pad whose first reported position is already beyond `kStickFlick` would have its flick ignored.

One consequence for callers is that `onMove` now fires repeatedly while the stick is held to steer during play, where before it fired once per flick. I accept this, because held arrows steer and repeat moves in the same way, so a handler already has to cope with it. Whether the game's handler ignores moves outside menus still has to be checked. The first move keeps its timing and its values, and `onDirections` is not involved in the repeat.

A test should push SDL controller events and poll. It should pin down that a press and release before the delay give one move, that a hold past the delay gives more, and that one late poll gives a single extra move. It should also cover a release that is queued behind a long pause, the sweep from right to up, and each event that ends a hold. Waiting against the real clock makes exact counts fragile, so bounds on the number of calls are the better check.

@@ -3,8 +3,9 @@
  * action callbacks, and drives the world frame by frame. Each turn of the loop drains the event
  * queue, starts an ImGui frame, lets the world update and draw, then renders the interface on top
  * and swaps. Events change the direction state at once, but listeners hear of it a single time
- * after the queue is empty. The focused text input takes key presses before the game does. Pixels
- * for a capture must be read between drawing and the swap.
+ * after the queue is empty. The focused text input takes key presses before the game does. SDL
+ * repeats held keys but not a held gamepad direction, so the repeats of that one are timed here.
+ * Pixels for a capture must be read between drawing and the swap.
  */
 #include "engine/platform/Window.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace Engine {
@@ -44,10 +46,16 @@
 // Touch ids are masked to non-negative values in Handle, so the mouse can never share an id with a
 // finger.
 constexpr int kMousePointer = -1;
-// A stick pushed past this counts as a flick that moves the focus once; it must come back
-// inside kStickRest before it can flick again.
+// A stick pushed past this counts as a flick that moves the focus at once; it must come back
+// inside kStickRest before it can flick again. While it stays pushed the same way, the move
+// repeats.
 constexpr float kStickFlick = 0.6f;
 constexpr float kStickRest = 0.3f;
+// A direction held on the gamepad, by d-pad or stick, moves the focus again after the delay and
+// from then on once per interval. The delay is long enough for a tap to stay a single step.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 
 // An explicit setting wins over the environment variable, which wins over the candidates. The
 // first two are returned without checking that they exist, so Create still has to validate the
@@ -63,6 +71,65 @@
     }
     return {};
 }
+
+// One focus move as onMove takes it: a single step along one axis, y up.
+struct PadStep {
+    int dx = 0;
+    int dy = 0;
+    friend bool operator==(const PadStep&, const PadStep&) = default;
+};
+
+// The step of a d-pad button; empty for every other button.
+std::optional<PadStep> DPadStep(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadStep{0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadStep{0, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadStep{-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadStep{1, 0};
+    default: return std::nullopt;
+    }
+}
+
+enum class PadSource { None, DPad, Stick };
+
+// The gamepad direction being held and the time of its next repeat. There is one hold at most: a
+// newer direction replaces the older one, which does not resume when the newer one ends.
+class PadRepeat {
+public:
+    // The caller makes the first move itself; this only schedules the ones after it.
+    void Hold(PadSource source, PadStep step) {
+        source_ = source;
+        step_ = step;
+        next_ = RepeatClock::now() + kRepeatDelay;
+    }
+    // Letting go of a d-pad button ends the hold only if that button is the one repeating.
+    void ReleaseDPad(PadStep step) {
+        if (source_ == PadSource::DPad && step_ == step) Stop();
+    }
+    // Ends a stick's hold once the stick is no longer pushed along the held direction. Only that
+    // direction is measured, so jitter around a diagonal does not interrupt the repeats.
+    void FollowStick(Vec2 stick) {
+        if (source_ != PadSource::Stick) return;
+        const float along = stick.x * static_cast<float>(step_.dx) + stick.y * static_cast<float>(step_.dy);
+        if (along < kStickRest) Stop();
+    }
+    void Stop() { source_ = PadSource::None; }
+    // The step to repeat now, or empty. The next time counts from now and not from the missed
+    // deadline, so a long frame is followed by one move and not by a burst.
+    std::optional<PadStep> Due(RepeatClock::time_point now) {
+        if (source_ == PadSource::None || now < next_) return std::nullopt;
+        next_ = now + kRepeatInterval;
+        return step_;
+    }
+
+private:
+    PadSource source_ = PadSource::None;
+    PadStep step_;
+    RepeatClock::time_point next_{};
+};
+
+// Only one window exists at a time, so one hold serves it; the destructor stops it.
+PadRepeat padRepeat;
 
 } // namespace
 
@@ -154,6 +221,8 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
     }
+    // The hold outlives this object; a window opened later must not go on with it.
+    padRepeat.Stop();
     if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -208,6 +277,10 @@
         sent_ = keys_;
         if (onDirections) onDirections(keys_);
     }
+    // Asked only now that the queue is empty: a release that waited in it through a slow frame has
+    // already ended the hold, so the focus does not overshoot.
+    if (const std::optional<PadStep> step = padRepeat.Due(RepeatClock::now()); step && open_ && onMove)
+        onMove(step->dx, step->dy);
     return open_;
 }
 
@@ -220,12 +293,15 @@
     case SDL_WINDOWEVENT:
         // Minimising may raise both events, so onFocusLost can run twice in a row and its handler
         // must tolerate that.
-        if ((event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
-            onFocusLost)
-            onFocusLost();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            // The focus must not wander on while the player is elsewhere.
+            padRepeat.Stop();
+            if (onFocusLost) onFocusLost();
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && onFocusGained) onFocusGained();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        padRepeat.Stop();
         if (onFocusLost) onFocusLost();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -332,24 +408,35 @@
             // A removed pad sends no more axis events, so without this the last stick position
             // would keep steering.
             keys_.stick = Vec2{0.0f};
+            // The same goes for a held direction, and the next pad starts with a stick at rest.
+            padRepeat.Stop();
+            flick_ = 0;
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        if (const std::optional<PadStep> step = DPadStep(event.cbutton.button)) {
+            padRepeat.Hold(PadSource::DPad, *step);
+            if (onMove) onMove(step->dx, step->dy);
+            break;
+        }
+        // Back and confirm often change the screen. They end the hold first, so that a direction
+        // still held does not run through the menu that opens.
         switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_START:
         case SDL_CONTROLLER_BUTTON_BACK:
         case SDL_CONTROLLER_BUTTON_B:
+            padRepeat.Stop();
             if (onBack) onBack();
             break;
         case SDL_CONTROLLER_BUTTON_A:
+            padRepeat.Stop();
             if (onConfirm) onConfirm();
             break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: if (onMove) onMove(0, 1); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: if (onMove) onMove(0, -1); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: if (onMove) onMove(-1, 0); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: if (onMove) onMove(1, 0); break;
         default: break;
         }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (const std::optional<PadStep> step = DPadStep(event.cbutton.button)) padRepeat.ReleaseDPad(*step);
         break;
     case SDL_CONTROLLERAXISMOTION: {
         // The axis runs from -32768 to 32767, so full negative would come out slightly below -1
@@ -366,22 +453,27 @@
     }
 }
 
-// Two thresholds keep a stick hovering near one limit from firing repeatedly. Pushing to (0.7,
-// 0.2) moves right once; easing to 0.5 does nothing; only when both axes are under 0.3 can it fire
-// again. Sweeping from right to up without passing the centre therefore gives a single move.
+// Two thresholds keep a stick hovering near one limit from flicking repeatedly. Pushing to (0.7,
+// 0.2) moves right at once and starts the timed repeats; easing to 0.5 lets them go on; only when
+// both axes are under 0.3 can it flick again. Sweeping from right to up without passing the centre
+// therefore ends the repeats to the right and gives no move up.
 void Window::StickFlick(Vec2 stick) {
+    // Comes before the returns below, since both the centre and a turn to the side end the hold.
+    padRepeat.FollowStick(stick);
     const float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
     if (std::max(ax, ay) < kStickRest) {
         flick_ = 0;
         return;
     }
     if (flick_ != 0 || std::max(ax, ay) < kStickFlick) return;
-    // The larger axis decides and a tie counts as horizontal, so a diagonal push gives one move,
-    // never two.
-    const int dx = ax >= ay ? (stick.x > 0 ? 1 : -1) : 0;
-    const int dy = ax >= ay ? 0 : (stick.y > 0 ? 1 : -1);
-    flick_ = dx > 0 ? 1 : dx < 0 ? 2 : dy > 0 ? 3 : 4;
-    if (onMove) onMove(dx, dy);
+    // The larger axis decides and a tie counts as horizontal, so a diagonal push moves along one
+    // axis, never two.
+    PadStep step;
+    if (ax >= ay) step.dx = stick.x > 0 ? 1 : -1;
+    else step.dy = stick.y > 0 ? 1 : -1;
+    flick_ = step.dx > 0 ? 1 : step.dx < 0 ? 2 : step.dy > 0 ? 3 : 4;
+    padRepeat.Hold(PadSource::Stick, step);
+    if (onMove) onMove(step.dx, step.dy);
 }
 
 void Window::BeginFrame() {
